The tables that pin down how declarations are read, covering names without a colon, `!important`, bad declarations and brackets, check each text only as a style attribute. The same declarations inside a rule of a sheet are checked by a handful of separate rows, so a rule block could start to read them differently without most of these cases noticing. Have every text in those tables checked in a rule's block as well. Also cover that a rule following a finished block is still read, and that attributes and sheets parsed in turn by one document do not disturb each other when a text breaks off.

Five tests here share one shape: `Declarations`, `NameWithoutColonCostsOneToken`, `ImportantCountsInFrontOfASemicolonOnly`, `BadDeclarationTakesAToken` and `BracketsKeepWhatWouldEndTheValue`. Each makes a `SheetDocument`, defines a local `Row` with a text and its expected declarations, and loops over the table with one `EXPECT_EQ` on `document.attribute(row.text)`. The struct and the loop are the same in all five.

The repetition is a nuisance, but the real weakness is what the loop checks. `attribute` goes through `parseStyleAttribute`, so none of these rows says anything about the same text inside a rule. Four of the tests do have small `SheetRow` tables behind the loop, but those pick out a few block cases, mostly about where the brace ends something. If a rule's block began to treat, say, a bad declaration followed by a comment differently, no row in these tables would fail.

The two paths are meant to agree. `StyleSheet` has one `parseDeclarationBlock`, which fills a `CssDeclarationList`, and `parseStyleAttribute` takes such a list too, so both probably end in the same function. That makes it reasonable to expect equal results, and it is also why the tests should state it: today the agreement rests on an implementation detail that a later change could undo.

The obvious way would be to copy rows from the attribute tables into `SheetRow` tables. That would double the data, and the two copies would drift apart as soon as somebody extended only one. I prefer a single table whose rows are each read in both ways. So I define `DeclarationRow` once, beside `SheetRow`, and put the loop into `expectDeclarations`, which works like `expectRows`: the array size is deduced and a failure prints the row's text.

The delicate point is how to turn an attribute's text into a block. Appending a closing brace to every row is tempting, but it changes the meaning of some of them. A row such as `color: red (; width: 2px` is about a bracket that takes everything to the end of the text, and with a brace appended the bracket would be closed by that brace. Rows that end in the middle of a name would also meet a different last token.

Therefore `declaredByBlock` puts `a { ` in front of the text and leaves the block open. The `Rules` table already states that a block left open at the end still counts, with `a{color:red` giving red. This way the parser meets the same tokens and the same end of text in both forms, and the expected value of a row needs no exception for either.

The blank after the brace is deliberate as well. The existing sheet rows with bad declarations are written as `a { *zoom: 1; color: red }`, so a blank in front of the first declaration is known to be harmless there. I keep to that spelling instead of relying on how `{*` is split into tokens.

Take `*zoom: 1;color: red`. Under the present loop it is read as an attribute and must give an empty map, because the name after the semicolon is taken and the colon is then bad to the end. With the new helper it is still read that way, and in addition `a { *zoom: 1;color: red` is parsed as a sheet, and `rulesFor("a")` must give the same empty map. For `color:red}font-size:12px` both forms must give `color color ff`: the brace ends the attribute in one case and the rule's block in the other, and what follows it is lost.

Importance has to survive the second route too. `rulesFor` merges the matched rules into a new list as copies, and an existing sheet row already expects `color color ff!` for an element, so the mark comes through. A row like `color: red !important;` can therefore use one expected text for both forms, and so can the row for the four important margins.

On document lifetime I keep what the loops do now for attributes: one document reads the whole table, so anything left over from one text would show in the next row. For blocks that would be wrong, since rules build up in a document and an earlier row's declarations would mix with a later row's. `declaredByBlock` therefore makes a new document for each text. At the end of the table I also check that the attribute document has no rules, because an attribute must only fill the list it is given.

Leaving the block open has a price: these rows say nothing about reading on after the closing brace. I add `TheRuleAfterABlockIsRead` for that. Its rows end a block after a plain declaration, after a semicolon, after an invalid value, after an unknown property, after `!important` and after closed brackets, and each expects the following rule to reach its element. One row puts a brace inside a comment, where it must not end the block.

The last piece concerns state. `StyleSheet` holds a single `tokenizer_` and a single `valueTokens_`, so attributes and sheets probably share them. `AttributesAndSheetsTakeTurns` uses texts that break off inside a bracket, a function, a `url(` or a comment, or right behind `!important`. It reads such a text as an attribute, then a whole sheet, then the same text as an open block, then another attribute and another sheet, all in one document. Each result must be what its own text says.

In that test I use a different element for each sheet: `b` for the first, `a` for the open block and `p` for the last. Rules stay in the document, so reusing one element would let an earlier rule hide a later one that was lost. Checking that `a` gets nothing before its own sheet is parsed also shows that the broken attribute has not turned into a rule.

No existing row or expected value needs to change, and the `SheetRow` tables behind the loops stay, because they pin down closing braces and following rules for their own topics. Two comments have to follow the change: the description at the top, which says that table tests go through `expectRows`, and the remark in `Declarations` that a brace ends an attribute, which now applies to a block as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the style-sheet parser turns sheet text and style attributes into rules and
  * declarations. Most tests build a SheetDocument from text and compare what an element of a given
- * name, and optionally classes, gets from the rules with maps made by written. Table tests go
- * through expectRows, which checks elements a, b and p for each row. Other tests parse more text
- * into the same document to check that rules build up and keep their order numbers. The last tests
- * push on size, depth and failing allocations.
+ * name, and optionally classes, gets from the rules with maps made by written. Tables of sheets go
+ * through expectRows, which checks elements a, b and p for each row. Tables of declarations go
+ * through expectDeclarations, which reads each text as a style attribute and as the block of a
+ * rule. Other tests parse more text into the same document to check that rules build up and keep
+ * their order numbers. The last tests push on size, depth and failing allocations.
  */
 #include "style/style_sheet.h"
 
@@ -48,6 +49,35 @@
         EXPECT_EQ(document.rulesFor("b"), row.b) << "b: " << row.text;
         EXPECT_EQ(document.rulesFor("p"), row.p) << "p: " << row.text;
     }
+}
+
+/// What a text declares, be it a style attribute or the block of a rule.
+struct DeclarationRow {
+    const char* text;
+    // In the notation of written; empty for nothing.
+    const char* declarations;
+};
+
+/// What an element gets from a rule whose block holds this text. The block is left open, so that
+/// the text ends in it just as it ends in an attribute.
+Declarations declaredByBlock(std::string_view text)
+{
+    SheetDocument document("a { " + std::string(text));
+    return document.rulesFor("a");
+}
+
+// One document reads all attributes of a table, so anything that one text left behind would show
+// in the next row. Rules build up in a document, so each block gets a new one.
+template <std::size_t N> void expectDeclarations(const DeclarationRow (&rows)[N])
+{
+    SheetDocument document;
+    for (const DeclarationRow& row : rows) {
+        const Declarations expected = written(row.declarations);
+        EXPECT_EQ(document.attribute(row.text), expected) << "attribute: " << row.text;
+        EXPECT_EQ(declaredByBlock(row.text), expected) << "block: " << row.text;
+    }
+    // An attribute fills the list it is given and adds no rule.
+    EXPECT_FALSE(document.sheet.hasRules());
 }
 
 TEST(StyleSheetParser, Rules)
@@ -328,15 +358,10 @@
 
 TEST(StyleSheetParser, Declarations)
 {
-    SheetDocument document;
-    struct Row {
-        const char* text;
-        const char* declarations;
-    };
     // Names and keywords match in any case, and an invalid or empty value keeps the earlier one. A
     // later declaration of the same property replaces an important earlier one in the same list. A
-    // "}" ends an attribute.
-    const Row rows[] = {
+    // "}" ends an attribute as it ends a block.
+    const DeclarationRow rows[] = {
         {"", ""},
         {"color:red", "color color ff"},
         {" color : red ", "color color ff"},
@@ -352,8 +377,51 @@
         {"color:/* ; */red", "color color ff"},
         {"color:red}font-size:12px", "color color ff"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(document.attribute(row.text), written(row.declarations)) << row.text;
+    expectDeclarations(rows);
+}
+
+TEST(StyleSheetParser, TheRuleAfterABlockIsRead)
+{
+    // Whatever the last declaration of a block is like, the "}" behind it ends the block, and the
+    // next rule reaches its element.
+    const Declarations both = written("color color ff; width 2px");
+    const SheetRow rows[] = {
+        {"a{color:red;width:2px}b{color:blue}", both, kBlue, kNothing},
+        {"a{color:red;width:2px;}b{color:blue}", both, kBlue, kNothing},
+        {"b,a{color:red;width:2px}p{color:blue}", both, both, kBlue},
+        {"a { color: red; color: blue } b { color: red }", kBlue, kRed, kNothing},
+        {"a{color:red;color:nosuchcolor}b{color:blue}", kRed, kBlue, kNothing},
+        {"a{color:red;nosuchproperty:1}b{color:blue}", kRed, kBlue, kNothing},
+        {"a{color:red !important}b{color:blue}", kRed, kBlue, kNothing},
+        // Brackets that are closed leave the brace of the block alone.
+        {"a { color: red (;) } b { color: blue }", kRed, kBlue, kNothing},
+        {"a { color: red {;} } b { color: blue }", kRed, kBlue, kNothing},
+        // A brace in a comment ends nothing.
+        {"a{color:/* } */red}b{color:blue}", kRed, kBlue, kNothing},
+        // The last block may stay open.
+        {"a{color:red}b{color:blue", kRed, kBlue, kNothing},
+    };
+    expectRows(rows);
+}
+
+TEST(StyleSheetParser, AttributesAndSheetsTakeTurns)
+{
+    // Each of these texts breaks off inside something or right behind !important. Read as an
+    // attribute or as an open block, it declares its colour and leaves nothing for the next text.
+    for (const char* cut : {"color: red (", "color: red [", "color: red {", "color: red x(",
+             "color: red url(x y ", "color: red /*", "color: red !important"}) {
+        SheetDocument document;
+        EXPECT_EQ(document.attribute(cut), kRed) << cut;
+        document.parse("b { color: blue }");
+        EXPECT_EQ(document.rulesFor("b"), kBlue) << cut;
+        EXPECT_EQ(document.rulesFor("a"), kNothing) << cut;
+        document.parse("a { " + std::string(cut));
+        EXPECT_EQ(document.rulesFor("a"), kRed) << cut;
+        EXPECT_EQ(document.attribute("width: 2px"), written("width 2px")) << cut;
+        // Every sheet has an element of its own, as an earlier rule could hide that one was lost.
+        document.parse("p { color: blue }");
+        EXPECT_EQ(document.rulesFor("p"), kBlue) << cut;
+    }
 }
 
 TEST(StyleSheetParser, AStyleAttributeEndsAtItsEnd)
@@ -386,13 +454,8 @@
 
 TEST(StyleSheetParser, NameWithoutColonCostsOneToken)
 {
-    SheetDocument document;
-    struct Row {
-        const char* text;
-        const char* declarations;
-    };
     // A name with no colon takes the next token with it, and that token may be a blank.
-    const Row rows[] = {
+    const DeclarationRow rows[] = {
         {"color red; width: 2px", ""}, // "red" is gone, and the semicolon stands alone
         {"color red width: 2px", "width 2px"},
         {"color; width: 2px", "width 2px"},
@@ -403,8 +466,7 @@
         {"color ( width: 2px", "width 2px"},
         {"color { width: 2px", "width 2px"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(document.attribute(row.text), written(row.declarations)) << row.text;
+    expectDeclarations(rows);
     // A brace stays, and ends the block.
     const SheetRow sheets[] = {{"a{color}b{color:red}", kNothing, kRed, kNothing},
         {"a{width:2px;color}b{color:red}", written("width 2px"), kRed, kNothing}};
@@ -413,15 +475,10 @@
 
 TEST(StyleSheetParser, ImportantCountsInFrontOfASemicolonOnly)
 {
-    SheetDocument document;
-    struct Row {
-        const char* text;
-        const char* declarations;
-    };
     // !important counts only when a semicolon follows it, even after a comment or written twice.
     // At the end of the text, before "}", or followed by another token, it is dropped and the
     // declaration stays unimportant. A shorthand marks all four margins.
-    const Row rows[] = {
+    const DeclarationRow rows[] = {
         {"color: red !important;", "color color ff!"},
         {"color: red!important;", "color color ff!"},
         {"color: red ! /* */ important ;", "color color ff!"},
@@ -438,8 +495,7 @@
         {"color: red (!important; );", "color color ff!"},
         {"color: red (!important);", "color color ff"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(document.attribute(row.text), written(row.declarations)) << row.text;
+    expectDeclarations(rows);
     // p's block ends at "}" with no semicolon, so p is not important, while a's block has one, so
     // a is.
     const SheetRow sheets[] = {{"p { color: red !important } a { color: red !important; }",
@@ -449,14 +505,9 @@
 
 TEST(StyleSheetParser, BadDeclarationTakesAToken)
 {
-    SheetDocument document;
-    struct Row {
-        const char* text;
-        const char* declarations;
-    };
     // After a bad declaration's semicolon, one more token is taken, and that token may be a blank,
     // a name, a semicolon or a comment.
-    const Row rows[] = {
+    const DeclarationRow rows[] = {
         {"*zoom: 1; color: red", "color color ff"},
         {"*zoom: 1;color: red", ""}, // the name is gone, and ":" is bad to the end
         {"*zoom: 1;color: red; width: 2px", "width 2px"},
@@ -469,8 +520,7 @@
         {"*zoom:1;", ""},
         {"*zoom:1;color", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(document.attribute(row.text), written(row.declarations)) << row.text;
+    expectDeclarations(rows);
     // A brace does not end the block of a bad declaration.
     const SheetRow sheets[] = {
         {"a { *zoom: 1; color: red }", kRed, kNothing, kNothing},
@@ -485,14 +535,9 @@
 
 TEST(StyleSheetParser, BracketsKeepWhatWouldEndTheValue)
 {
-    SheetDocument document;
-    struct Row {
-        const char* text;
-        const char* declarations;
-    };
     // A semicolon inside brackets, a function or url( does not end the value, and the bracketed
     // tokens after the colour do not void it.
-    const Row rows[] = {
+    const DeclarationRow rows[] = {
         {"color: red (;); width: 2px", "color color ff; width 2px"},
         {"color: red [;]; width: 2px", "color color ff; width 2px"},
         {"color: red {;}; width: 2px", "color color ff; width 2px"},
@@ -514,8 +559,7 @@
         {"color: red )(; ); width: 2px", "color color ff; width 2px"},
         {"color: rgb(0,0,255); width: 2px", "color color ff0000; width 2px"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(document.attribute(row.text), written(row.declarations)) << row.text;
+    expectDeclarations(rows);
     // The "}" closes the open bracket rather than a's block, so b's rule is read inside a's block
     // and b gets nothing.
     const SheetRow sheets[] = {
